When a precondition of the digital tests breaks, the tests carry on. A program text that fails to load stops only the loading helper, so the test goes on to use a component that may not exist, or reads results from an earlier load. Swapping the rewritten U2_U3 section into the file text trusts that both section headers were found. A failed run prints its error text without the code, and that text may come from an earlier run. Each of these tests should stop where its precondition breaks and report that cause, with all existing checks kept.

The weak point is how a failure inside a fixture helper reaches the test that called it. `Load` checks its work with `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The two tests that load their own text call `Load(&text)` as a plain statement, so they continue with the next line whatever happened inside.

What follows depends on where `Load` gave up. Both tests have just put a fresh `Loaded` into `loaded_`, and its model is allocated zero-filled. If parsing fails early, there is probably no component to find. `Find` then records a failure and returns null, and `Run` reads `r->name` from that null pointer. That is a crash rather than a failed test, and it can take the rest of the test program with it.

The other case is quieter. Suppose the text loads but `IctSetup` returns an error on the second pass of the current limit test, where `limit` is "0.1". `Load` returns before `rvo().reset()`, so the results that step 3020 recorded for "0.001" are still there. Today `Find` succeeds, the run goes ahead, and the loop over `results()` judges the old entries with `tight` false. With `ASSERT_NO_FATAL_FAILURE(Load(&text))` the test ends at the load, and the `IctSetup` message is the failure that remains to be read.

I considered having `Load` return a bool, or having `Run` refuse a null record. A bool would need a check at each call anyway and would duplicate what the assertions in `Load` already report. A special return from `Run` would hide a missing component behind a step result. Wrapping the call keeps the messages in `Load` as they are, and asserting on the pointer from `Find` stops the test before anything is dereferenced. `SetUp` needs no such wrapping, because googletest skips the test body after a fatal failure there.

Every test that looks up a record therefore asserts on it before use: U1, U2_U3, FIGHT and TERM. For TERM the lookup is currently nested inside the call to `Run`, so it has to become a variable first. `Find` keeps its own `ADD_FAILURE`, which gives the name that was not found.

The read-back of the edited section has the same flaw in another form. `at` and `end` come from `find` and go straight into `replace`. If the U2_U3 header is missing, `at` is `npos` and `replace` throws `std::out_of_range`, which says nothing about the header. If the header is at position 400 and "[120," is missing, `end - at` becomes a huge count. `replace` then cuts everything from position 400 to the end of the text without complaint, so the test would parse a truncated program and might even pass.

With the checks in place, that second input fails at the assertion on `end` with a message about section 120, and `replace` is never reached. The third position, the "[110," header inside `after`, gets the same treatment, because `substr` would throw on `npos`. All three have to be fatal assertions, since the `replace` call makes no sense without them. When the headers are present, the resulting text is exactly what it is now.

The last part is the error of a run. The comment above `Run` says the tests print the code and the text, but the checks stream only `text_`. A run that sets a code and leaves the text empty therefore fails with no explanation. Both members also live as long as the fixture, and the details test calls `Run` twice on step 3000 and ignores the result of the first call. If the first run leaves a text and the second fails without writing one, the failure shows the message of the wrong run.

I clear `code_` and `text_` at the start of `Run`, which is the state they have before a fixture's first run, so a first run is called exactly as before. A small `RunError` helper joins code and text for the failure messages. With code 5 and an empty text, the message today adds nothing, while the helper gives "error 5: ". The streamed expression is evaluated after the comparison, so it describes the run that has just finished. The three checks on the return value stay `EXPECT_EQ`, because the log lines and results after a failed run are still worth seeing.

No expected value, window or count changes, and no check is dropped, so a healthy program passes as before. I do not add a test that breaks a load on purpose, since the fixture would then have to report an expected fatal failure. The comments on `Load` and `Find` should state what callers owe them, because the next test with its own program text will probably be copied from one of these.

@@ -56,13 +56,15 @@
             << error;
         ASSERT_EQ(IctSetup(1, *bench1_, 0, 0, nullptr, error), 0u) << error;
         // The journal and the recorder are emptied after setup, so checks see only what later
-        // steps do.
+        // steps do. An assertion that fails above returns from Load before this point, with the
+        // results of an earlier load still recorded, and does not end the test by itself. Tests
+        // therefore call Load inside ASSERT_NO_FATAL_FAILURE.
         bench_->journal().clear();
         rvo().reset();
     }
 
     // This is a linear search for an exact name. An unknown name records a test failure and
-    // returns null.
+    // returns null, so the caller asserts on the record before using it.
     ComponentRecord* Find(const char* name) {
         ComponentModel& m = *loaded_.model;
         for (int32_t i = 0; i < m.componentCount; ++i) {
@@ -75,8 +77,11 @@
     }
 
     // Builds the call as the execute step would for bench 1. The error code and text land in code_
-    // and text_, which the tests print when a run fails.
+    // and text_, which the tests print through RunError when a run fails. Both are cleared first,
+    // so that they never describe an earlier run.
     long Run(ComponentRecord* r, long stepId) {
+        code_ = 0;
+        text_[0] = '\0';
         ComponentCall call;
         call.stepId = stepId;
         call.name = r->name;
@@ -87,6 +92,12 @@
         call.errorCode = &code_;
         call.errorText = text_;
         return TestDigital(call);
+    }
+
+    // The error of the last run, for the message of a failed check. The code is given even when
+    // the run left no text.
+    std::string RunError() const {
+        return "error " + std::to_string(code_) + ": " + text_;
     }
 
     std::string Written(const ComponentRecord* r) {
@@ -110,6 +121,7 @@
 
 TEST_F(DigitalTest, DetailsWriteDebugLinesAndTheMatrixIsReleased) {
     ComponentRecord* u1 = Find("U1");
+    ASSERT_NE(u1, nullptr);
     // The first run defines step 3000, so its DETAILS attribute exists to be edited.
     Run(u1, 3000); // defines the step; DETAILS is off
     ASSERT_TRUE(rvo().editAttribute(3000, "DETAILS", "1"));
@@ -118,7 +130,7 @@
     // searched.
     const std::size_t earlier = Log().size();
     bench_->journal().clear();
-    EXPECT_EQ(Run(u1, 3000), 0) << text_;
+    EXPECT_EQ(Run(u1, 3000), 0) << RunError();
     std::string log;
     const auto lines = Log();
     for (std::size_t i = earlier; i < lines.size(); ++i) {
@@ -134,6 +146,7 @@
 
 TEST_F(DigitalTest, EditedSectionIsSavedWithItsInsertLine) {
     ComponentRecord* u2 = Find("U2_U3");
+    ASSERT_NE(u2, nullptr);
     const std::string before = Written(u2);
     EXPECT_NE(before.find("INSERT=2,\"GATES\""), std::string::npos) << before;
     // The vectors inserted from GATES are not written out: the section keeps only its INSERT line.
@@ -155,9 +168,15 @@
     std::string edited = file;
     // The text from this section's header up to section 120's header is swapped for the rewritten
     // section. Anything Written puts before "[110," is dropped.
+    // All three positions must exist: without the first or the last the swap would throw, and
+    // without section 120 it would silently cut off the rest of the file.
     const auto at = edited.find("[110, \"U2_U3\"");
+    ASSERT_NE(at, std::string::npos) << "no header of section 110, U2_U3, in the file";
     const auto end = edited.find("[120,", at);
-    edited.replace(at, end - at, after.substr(after.find("[110,")) + "\n");
+    ASSERT_NE(end, std::string::npos) << "no header of section 120 after U2_U3";
+    const auto header = after.find("[110,");
+    ASSERT_NE(header, std::string::npos) << after;
+    edited.replace(at, end - at, after.substr(header) + "\n");
     Loaded again;
     ASSERT_GT(again.Parse(bench1_, edited, "logic.ict"), 0) << again.error;
     const ComponentRecord* u2again = nullptr;
@@ -189,9 +208,10 @@
                                  ",0.01\nDI=HH,\"A,Y1\"\n?ILIM=\">>LIMIT\"\nDI=L,\"Y1\"\n";
         // A fresh Loaded gives each text its own model and string buffer.
         loaded_ = Loaded();
-        Load(&text);
+        ASSERT_NO_FATAL_FAILURE(Load(&text));
         ComponentRecord* fight = Find("FIGHT");
-        EXPECT_EQ(Run(fight, 3020), 0) << text_;
+        ASSERT_NE(fight, nullptr);
+        EXPECT_EQ(Run(fight, 3020), 0) << RunError();
         const bool tight = std::string(limit) == "0.001";
         bool found = false;
         for (const auto& r : results()) {
@@ -220,10 +240,12 @@
                              "DTERM=1,1\nVMIR=2.4,2.55,\"A\"\n"
                              "DTERM=2,1\nVMIR=0.4,0.5,\"A\"\n";
     loaded_ = Loaded();
-    Load(&text);
+    ASSERT_NO_FATAL_FAILURE(Load(&text));
+    ComponentRecord* term = Find("TERM");
+    ASSERT_NE(term, nullptr);
     // Each DTERM line is followed by a VMIR window for A. With 1,1 the window, 2.4 to 2.55 V,
     // brackets half of the 5 V and 0 V drive levels.
-    EXPECT_EQ(Run(Find("TERM"), 3030), 0) << text_;
+    EXPECT_EQ(Run(term, 3030), 0) << RunError();
     int checked = 0;
     for (const auto& r : results()) {
         if (r.name.find("VMIR") != std::string::npos) {
